Make the show's timeline easy to retime. Today nearly every event in the script carries an absolute time in milliseconds. Giving one passage another half second therefore means retyping the time of every event after it, and a slip compiles without complaint, even though times must not decrease.

I want to set how long a passage has in one place and have the later passages, their pictures and the end of the show move with it. A timeline that runs backwards should fail the build. The show as it plays now must keep exactly its present times, order and words.

The `showScript` table is a flat list of `say`, `show` and `end` calls, each with a literal time in show milliseconds. The information that really matters when someone works on the narration is the slot, meaning how long a passage has before the next one is due. That length appears nowhere in the table as a number. It is the difference between two literals, such as 28800 for `title` minus 19900 for `makers`, which is 8900 ms.

This makes retiming costly. Suppose `makers` needs 500 ms more. The five events before it can stay, but the 35 events after it all have to move, from picture 3 at 28700 to the end at 179000. Each of those is a literal that someone retypes by hand, and the pictures need the same care as the passages because most of them sit 100 ms ahead of the passage they belong to.

It is also fragile. The comment above the table says that firing stops at the first event not yet due, so times must not decrease, but nothing enforces that. If `leanIn` is mistyped as 38200 instead of 32800, the table still compiles. `nearer`, due at 36900, then waits behind `leanIn` until 38200, and the two passages come due together. The mistake shows up only when somebody sits through that part of the show.

So I want two things: the slots become the numbers people change, and the ordering rule becomes something the compiler checks. I start with a chain of `constexpr` starts. `complaintAt` is 2000, `closedDoorsAt` is `complaintAt + 10200`, and so on down to `endAt`, which is `creditsAt + 13000`. Each number added in the chain is the slot of the passage before, so lengthening a slot changes one number.

With the same example, the slot of `makers` goes from 8900 to 9400. `titleAt` becomes 29300, picture 3 moves to 29200, and `endAt` becomes 179500, with no other line touched. With the slots as I write them now, the chain adds up to the present literals: 2000 plus 10200 is 12200, plus 7700 is 19900, plus 8900 is 28800, and the last sum is 179000.

I considered putting durations directly into the events and adding up the times when the show starts. `ScriptEvent` holds an absolute `time`, though, and the declaration of `showScript` promises a constant array in timeline order. Named constants keep that contract as it is: the table holds the same kind of values, computed by the compiler instead of by hand, and whatever plays the events needs no change.

The pictures need an anchor too. Most change 100 ms before their passage, so I name that gap `pictureLead` and write, for example, `makersAt - pictureLead` for picture 2, which is still 19800. Picture 1 and the base voice stay at 0, because they open the show rather than precede a passage by a fixed gap.

Pictures 8 and 9 are the exceptions, since both change while `staticTaste` is being spoken. Picture 8 belongs to a point inside that passage, so I place it at `staticTasteAt + 4500`, which is 60900. The comment on `cheekOnScreen` already describes that passage as starting 1100 ms after picture 9, so picture 9 becomes `cheekOnScreenAt - 1100`, which is 71300. If the slot of `staticTaste` grows, picture 8 stays with its words and picture 9 moves with the following passage.

That choice creates a case where the order can still break. If the slot of `staticTaste` were cut to 5500 ms, `cheekOnScreenAt` would be 61900 and picture 9 would land at 60800, before picture 8 at 60900. Derived times alone do not rule this out, which is why I also want the check. It is a small recursive `constexpr` function, `inOrder`, used in a `static_assert` below the table. With the 5500 ms slot the build stops. With 5600 both pictures fall at 60900, which is allowed, because times may be equal and the first two events already share 0.

The function compares neighbours from the end of the array backwards. I write it as a single return expression, in the same form as the `constexpr` helpers `say`, `show` and `end`, so it needs no newer language rules than they do. It recurses at most about as deep as the 41 events, which is well within what compilers allow.

For the assertion to read the events, the table has to be `constexpr` rather than merely `const`. The earlier `extern const` declaration in the header still gives it external linkage, and `constexpr` implies `const`, so the type other files use stays the same. The passages are arrays with static storage, so their addresses are valid in a constant initialiser, and the check reads only the times.

The check also covers a quieter mistake. The array has a fixed size, so a dropped row leaves a zero-filled element at the end, which today compiles as a Speech event at time 0 with no text. Under the new check that final 0 comes after 179000, so the build fails.

Some comments need attention. The slot and picture times quoted above the passages are still correct, because no value changes, but they will not follow a retiming by themselves. I say so at the top of the file and point to the constants as the place to change. The comments on `complaint`, `staticTaste`, `cheekOnScreen` and `credits` also say how their times are now fixed. The header comment mentions 179 seconds, so anyone who changes the total length has to update that and the narration notes as well.

A test should pin the present timeline: `closedDoors` at 12200, picture 8 at 60900, picture 9 at 71300, `credits` at 166000 and the End event at 179000, with 41 events in the same order. The ordering rule itself needs no run-time test, because a table that breaks it does not build. What the check cannot tell is whether a passage is actually spoken within its slot. That depends on the voice and still has to be judged by listening.

@@ -1,6 +1,9 @@
 // The words of the show. Each passage is spoken over its picture and must
 // finish before the next passage is due (NARRATION.md has the timings);
 // rate and pitch tags stay in force until a later tag changes them.
+// To retime a passage, change its slot in the constants after the last passage;
+// the later passages and their pictures move with it. The times quoted in the
+// comments describe the present timeline and have to be updated by hand.
 #include "show/Script.h"
 
 namespace {
@@ -10,7 +13,8 @@
     u"<rate absspeed=\"-3\"/><pitch absmiddle=\"-8\"/>";
 
 // Said at 2000 ms over picture 1, in the base voice queued at 0. Rate -3 asks for 175 × 3^(-0.3),
-// about 126 words per minute. It has until 12200 ms, 10.2 seconds, before closedDoors is due.
+// about 126 words per minute. It has until 12200 ms, 10.2 seconds, before closedDoors is due. Its
+// start is given outright; each later passage starts where the slot before it ends.
 const char16_t complaint[] =
     u"Demos are rude to disabled people. <silence msec=\"50\" />"
     u" They flash, <silence msec=\"50\" />"
@@ -85,7 +89,8 @@
     u" Cool. <silence msec=\"10\" />"
     u" Smooth.";
 
-// The longest slot, 56400 to 72400 ms: pictures 8 and 9 change under it, at 60900 and 71300. Rate
+// The longest slot, 56400 to 72400 ms: pictures 8 and 9 change under it, at 60900 and 71300.
+// Picture 8 is placed from the start of this passage and picture 9 from the start of the next. Rate
 // -4 slows only the last words, and the closing rate tag returns to -3; pitch stays at -8
 // throughout.
 const char16_t staticTaste[] =
@@ -102,7 +107,7 @@
     u"<rate absspeed=\"-4\"/>very old dust."
     u"<rate absspeed=\"-3\"/>";
 
-// Starts 1100 ms after picture 9 rather than the usual 100; slot 72400 to 81800 ms.
+// Starts 1100 ms after picture 9 rather than the usual pictureLead; slot 72400 to 81800 ms.
 const char16_t cheekOnScreen[] =
     u"Rest your cheek <silence msec=\"30\" />"
     u" on the glass. <silence msec=\"20\" />"
@@ -209,8 +214,8 @@
     u"<rate absspeed=\"-5\"/><silence msec=\"20\" /> still on "
     u"<pitch absmiddle=\"-12\"/><silence msec=\"20\" /> your lips.";
 
-// The last passage: 13 seconds from 166000 ms to the end event at 179000. Each name is raised by a
-// pitch tag, and the next label lowers the pitch again.
+// The last passage: 13 seconds from 166000 ms to the end event at 179000, which follows from this
+// slot. Each name is raised by a pitch tag, and the next label lowers the pitch again.
 const char16_t credits[] =
     u"<rate absspeed=\"-3\"/><pitch absmiddle=\"-10\"/>"
     u"Code by <silence msec=\"200\" />"
@@ -220,6 +225,34 @@
     u"<pitch absmiddle=\"-5\"/>Words by <silence msec=\"150\" />"
     u"<pitch absmiddle=\"+15\"/> Quillmoth.";
 
+// Where the passages start, in ms of show time. The number added in each line is the slot of the
+// passage named in that sum, so changing one slot moves every start after it. The end event comes
+// when the slot of credits is over.
+constexpr Uint32 complaintAt = 2000;
+constexpr Uint32 closedDoorsAt = complaintAt + 10200;
+constexpr Uint32 makersAt = closedDoorsAt + 7700;
+constexpr Uint32 titleAt = makersAt + 8900;
+constexpr Uint32 leanInAt = titleAt + 4000;
+constexpr Uint32 nearerAt = leanInAt + 4100;
+constexpr Uint32 faceToGlassAt = nearerAt + 2500;
+constexpr Uint32 lickTheGlassAt = faceToGlassAt + 10700;
+constexpr Uint32 staticTasteAt = lickTheGlassAt + 6300;
+constexpr Uint32 cheekOnScreenAt = staticTasteAt + 16000;
+constexpr Uint32 casingAt = cheekOnScreenAt + 9400;
+constexpr Uint32 ventAirAt = casingAt + 11400;
+constexpr Uint32 handsDownAt = ventAirAt + 7300;
+constexpr Uint32 frontOfCaseAt = handsDownAt + 5200;
+constexpr Uint32 overTheTopAt = frontOfCaseAt + 13300;
+constexpr Uint32 connectorsAt = overTheTopAt + 9100;
+constexpr Uint32 backPlateAt = connectorsAt + 6000;
+constexpr Uint32 connectorFlavoursAt = backPlateAt + 6200;
+constexpr Uint32 farewellAt = connectorFlavoursAt + 10700;
+constexpr Uint32 creditsAt = farewellAt + 15000;
+constexpr Uint32 endAt = creditsAt + 13000;
+
+// How many ms before its passage a picture usually changes.
+constexpr Uint32 pictureLead = 100;
+
 // A Speech event keeps only a pointer to its text; these arrays are constant for the whole run, as
 // speak requires. The picture field is 0.
 constexpr ScriptEvent say(Uint32 time, const char16_t* text) {
@@ -236,51 +269,61 @@
     return {time, ScriptEventKind::End, 0, nullptr};
 }
 
+// True when no event is due earlier than the one before it; equal times are allowed.
+constexpr bool inOrder(const ScriptEvent* events, std::size_t count) {
+    return count < 2 ||
+           (events[count - 2].time <= events[count - 1].time && inOrder(events, count - 1));
+}
+
 }  // namespace
 
 // Firing stops at the first event not yet due, so times must not decrease. There are 41 events: 21
 // Speech, 19 Picture and one End. The base voice is queued at 0, ahead of picture 1, so its tags
-// are in force for every later passage. Most pictures change 100 ms before their passage.
-const ScriptEvent showScript[scriptEventCount] = {
+// are in force for every later passage. Most pictures change pictureLead ms before their passage.
+// The table is constexpr so that the check below it can read the times.
+constexpr ScriptEvent showScript[scriptEventCount] = {
     say(0, voice),
     show(0, 1),
-    say(2000, complaint),
-    say(12200, closedDoors),
-    show(19800, 2),
-    say(19900, makers),
-    show(28700, 3),
-    say(28800, title),
-    show(32700, 4),
-    say(32800, leanIn),
-    say(36900, nearer),
-    show(39300, 5),
-    say(39400, faceToGlass),
-    show(50000, 6),
-    say(50100, lickTheGlass),
-    show(56300, 7),
-    say(56400, staticTaste),
-    show(60900, 8),
-    show(71300, 9),
-    say(72400, cheekOnScreen),
-    show(81700, 10),
-    say(81800, casing),
-    show(93100, 11),
-    say(93200, ventAir),
-    show(100400, 12),
-    say(100500, handsDown),
-    show(105600, 13),
-    say(105700, frontOfCase),
-    show(118900, 14),
-    say(119000, overTheTop),
-    show(128000, 15),
-    say(128100, connectors),
-    show(134000, 16),
-    say(134100, backPlate),
-    show(140200, 17),
-    say(140300, connectorFlavours),
-    show(150900, 18),
-    say(151000, farewell),
-    show(165900, 19),
-    say(166000, credits),
-    end(179000),
+    say(complaintAt, complaint),
+    say(closedDoorsAt, closedDoors),
+    show(makersAt - pictureLead, 2),
+    say(makersAt, makers),
+    show(titleAt - pictureLead, 3),
+    say(titleAt, title),
+    show(leanInAt - pictureLead, 4),
+    say(leanInAt, leanIn),
+    say(nearerAt, nearer),
+    show(faceToGlassAt - pictureLead, 5),
+    say(faceToGlassAt, faceToGlass),
+    show(lickTheGlassAt - pictureLead, 6),
+    say(lickTheGlassAt, lickTheGlass),
+    show(staticTasteAt - pictureLead, 7),
+    say(staticTasteAt, staticTaste),
+    show(staticTasteAt + 4500, 8),
+    show(cheekOnScreenAt - 1100, 9),
+    say(cheekOnScreenAt, cheekOnScreen),
+    show(casingAt - pictureLead, 10),
+    say(casingAt, casing),
+    show(ventAirAt - pictureLead, 11),
+    say(ventAirAt, ventAir),
+    show(handsDownAt - pictureLead, 12),
+    say(handsDownAt, handsDown),
+    show(frontOfCaseAt - pictureLead, 13),
+    say(frontOfCaseAt, frontOfCase),
+    show(overTheTopAt - pictureLead, 14),
+    say(overTheTopAt, overTheTop),
+    show(connectorsAt - pictureLead, 15),
+    say(connectorsAt, connectors),
+    show(backPlateAt - pictureLead, 16),
+    say(backPlateAt, backPlate),
+    show(connectorFlavoursAt - pictureLead, 17),
+    say(connectorFlavoursAt, connectorFlavours),
+    show(farewellAt - pictureLead, 18),
+    say(farewellAt, farewell),
+    show(creditsAt - pictureLead, 19),
+    say(creditsAt, credits),
+    end(endAt),
 };
+
+// A row left out also fails here: the array then ends in a zeroed event, due at 0.
+static_assert(inOrder(showScript, scriptEventCount), "the times in showScript must not decrease");
